Writing to a serial line that has no room blocks the main loop. One packet can cost about 100 pauses of 1 ms, and if the line stays full the packet is given up after part of it has gone out. The receiver then gets a truncated VISCA packet.

Output to a full line should wait without blocking and go out in order once there is room. A packet that cannot be accepted should be refused whole. Input should slow down while much output is waiting. Success may then mean accepted rather than written, and closing the link discards whatever still waits.

All output on both sides goes through write_all. It loops over g_io_channel_write_chars, and whenever the status is G_IO_STATUS_AGAIN it calls g_usleep(1000) and tries again. The counter covers the whole packet, so the 101st AGAIN ends the attempt with FALSE. Replies come through send_reply, and packets from the next device come through output_packet, so both kinds of traffic share this behaviour.

There are two separate problems in that loop. The first is time: these writes happen inside the read_port watch callback, so every pause stops the whole main loop, including the reading of the other side. The second is correctness: bytes already taken by the line stay sent when the loop gives up, so the receiver gets the front of a packet and never its end.

Take a 16-byte packet on a line that has room for 10 bytes and then stays full. Today the first write takes 10 bytes, the following attempts return AGAIN, and after 100 pauses of 1 ms write_all returns FALSE. Ten bytes are on the wire and six are lost. If the line frees up after 20 ms, the packet does get out, but nothing else in the process has run in the meantime.

Changing the retry count only trades one problem for the other: fewer tries truncate more packets, and more tries block for longer. A writer thread would avoid the blocking but would need locking around state that the rest of this code uses from the main loop. GLib already reports when a descriptor is writable, and read_port is already driven by such a watch, so a G_IO_OUT watch is the natural counterpart for output.

I therefore give each side a fixed buffer of pending bytes and a write watch. queue_packet appends the packet and tries to write immediately, so on a line with room the bytes still leave before the call returns. Only when something remains does it add the watch, and write_port then continues from where the line stopped. Since every packet goes through the same buffer, a later one cannot overtake the remainder of an earlier one.

With the same 16-byte packet, pending_length goes to 16, drops to 6 after the first write, and the AGAIN ends the loop without a pause. The call returns TRUE and the watch sends the last six bytes when the line has room. TRUE now means that the packet is accepted, which is the most a non-blocking writer can promise. A write error found during the immediate attempt still gives FALSE.

The buffer needs a limit, because a line that never drains must not collect output forever. I choose 2048 bytes per side. The room is checked before anything is copied, so a refused packet leaves no trace. With 2040 bytes pending, a 16-byte packet does not fit in the remaining 8 and queue_packet returns FALSE without storing or sending any of it. output_packet then logs its existing warning, and send_reply reports the failure to the dispatcher as before.

A limit alone would make one situation worse than today. The sleeping loop also slows down the reader, however crudely, so a controller that sends inquiries faster than the replies can leave is held back. If I only queued, such a burst would fill the buffer and the excess replies would be refused. So read_port has to stop reading while the queue that it feeds is more than half full: at 1025 pending bytes it pauses, at 1024 it does not. The free half should probably hold the replies to one more read, since a read takes at most VISCA_ASSEMBLER_SIZE bytes, which is 256.

Pausing has to remove the read watch. The poll is level-triggered, so a watch that stayed in place without reading would fire again immediately and keep the loop spinning. write_port calls resume_reading when its queue is finished, and that function watches a paused side again only if the queue it now feeds is not congested. Which queue that is depends on reply_channel, because replies go out on the out side in a daisy chain and on the in side otherwise, so is_congested looks it up each time instead of remembering it.

A paused side must not stay paused forever. A pause needs more than 1024 pending bytes, and queue_packet ensures a write watch whenever bytes remain, so there is always a write_port call still to come. If a later queue_packet empties the buffer itself, the watch is still there, fires once with nothing to do and resumes reading. One cost remains: a hang-up on a paused side is noticed only after reading resumes.

The write watch also has to ask for G_IO_ERR and G_IO_HUP, because poll reports these conditions anyway and a watch that ignored them would let the loop spin. When a queued write fails, or bytes are left over on a line that has hung up, write_port logs a warning, drops the rest and removes itself. It does not close the link, because read_port already does that when its read fails, and having a single place for that decision is simpler.

Closing needs care, since a write watch that outlived its channel would write to a closed descriptor. close_port removes it next to the read watch and before the shutdown, empties the buffer and clears the pause. What was waiting is dropped, with a debug message. The transport code reopens the link through openSerial with its configured baud rate, and sending the tail of an old packet on a new link would be wrong. For the same reason, the pause check in read_port stays harmless if handling a packet closes the link, because the buffer is then empty.

The new state lives in two static SideState objects rather than in visca_serial. That struct is declared for other files, and none of them needs to know about pending bytes. openSerial and closeSerial keep their signatures, and the same goes for the functions that feed bytes in directly. Because the immediate write comes first, anything that feeds a packet and then reads the other end of a line with room sees the same bytes as today.

A test should put a non-blocking pipe or pseudo-terminal with a full buffer behind in_channel and feed a packet through visca_serial_output_bytes. The call should return promptly, and after the far end is read and the main context is iterated, the packet should arrive whole and in order after earlier ones. Further cases are a packet refused at the limit with no byte of it sent, a read watch that disappears above 1024 pending bytes and returns after draining, and closeSerial with bytes pending, after which no watch is left.

@@ -3,7 +3,9 @@
  * next device. read_port feeds the bytes that arrive on a side into that side's assembler. Packets
  * from the in side are dispatched and their replies written by send_reply, while packets from the
  * out side are passed back unchanged on the in side. The visca_serial struct holds the
- * descriptors, channels, watches and assemblers that every function here shares.
+ * descriptors, channels, watches and assemblers that every function here shares. What a full line
+ * does not take at once waits in the SideState of that side, and write_port sends it when the line
+ * has room again, so a write never holds up the main loop.
  */
 #include "visca_serial.h"
 
@@ -19,6 +21,22 @@
 
 /* Descriptors start at -1, so closing a side that was never opened does not close descriptor 0. */
 ViscaSerial visca_serial = {.in_fd = -1, .out_fd = -1};
+
+#define PENDING_SIZE 2048
+/* With more bytes than this waiting, the sides that feed the queue are not read any further. The
+   other half is left for the packets that one more read can produce. */
+#define PENDING_HIGH (PENDING_SIZE / 2)
+
+/* What a side needs beyond visca_serial: its unsent output and whether its input is paused. */
+typedef struct {
+    guint8 pending[PENDING_SIZE]; /* whole packets, but the first may be partly sent */
+    gsize pending_length;
+    guint write_watch;    /* set while bytes are pending */
+    gboolean read_paused; /* the read watch is gone until there is room for its packets */
+} SideState;
+
+static SideState in_side;
+static SideState out_side;
 
 /* PORT SET-UP */
 
@@ -116,29 +134,66 @@
 
 /* WRITING */
 
-static gboolean write_all(GIOChannel* channel, const guint8* data, gsize length)
-{
-    /* tries counts every AGAIN across the whole packet, so at most about 100 pauses of 1 ms are
-       spent before giving up. Bytes already written stay written. */
-    gsize done = 0;
-    int tries = 0;
-
-    while (done < length) {
+static void resume_reading(void);
+
+static SideState* side_of(const GIOChannel* channel)
+{
+    return channel == visca_serial.out_channel ? &out_side : &in_side;
+}
+
+/* Writes until nothing is pending or the line is full. FALSE on an error, which drops the rest. */
+static gboolean write_pending(GIOChannel* channel, SideState* side)
+{
+    while (side->pending_length > 0) {
         gsize written = 0;
         g_autoptr(GError) error = NULL;
-        GIOStatus status = g_io_channel_write_chars(channel, (const gchar*)data + done,
-                                                    (gssize)(length - done), &written, &error);
-        /* written is added even on error, but the loop then returns FALSE. */
-        done += written;
-        if (status == G_IO_STATUS_ERROR)
+        GIOStatus status = g_io_channel_write_chars(channel, (const gchar*)side->pending,
+                                                    (gssize)side->pending_length, &written, &error);
+        side->pending_length -= written;
+        memmove(side->pending, side->pending + written, side->pending_length);
+        if (status == G_IO_STATUS_ERROR) {
+            side->pending_length = 0;
             return FALSE;
-        if (status == G_IO_STATUS_AGAIN) {
-            /* The line is full: give it a moment, but never block for long. */
-            if (++tries > 100)
-                return FALSE;
-            g_usleep(1000);
         }
-    }
+        if (status == G_IO_STATUS_AGAIN)
+            break;
+    }
+    return TRUE;
+}
+
+/* Runs when a line that was full has room again, or has failed. */
+static gboolean write_port(GIOChannel* channel, GIOCondition condition, gpointer user_data)
+{
+    SideState* side = user_data;
+    gboolean written = write_pending(channel, side);
+
+    if (written && side->pending_length > 0 && !(condition & (G_IO_ERR | G_IO_HUP)))
+        return G_SOURCE_CONTINUE;
+    /* A broken line is closed by read_port; here only its output is given up. */
+    if (!written || side->pending_length > 0)
+        visca_log_warning("%sFailed to write queued packets");
+    side->pending_length = 0;
+    side->write_watch = 0;
+    resume_reading();
+    return G_SOURCE_REMOVE;
+}
+
+/* Sends a packet behind those already waiting. TRUE means accepted: what the line does not take
+   now is sent by write_port. */
+static gboolean queue_packet(GIOChannel* channel, const guint8* data, gsize length)
+{
+    SideState* side = side_of(channel);
+
+    /* A packet that does not fit is refused as a whole, so that no part of it is sent. */
+    if (length > sizeof side->pending - side->pending_length)
+        return FALSE;
+    memcpy(side->pending + side->pending_length, data, length);
+    side->pending_length += length;
+    if (!write_pending(channel, side))
+        return FALSE;
+    if (side->pending_length > 0 && side->write_watch == 0)
+        side->write_watch =
+            g_io_add_watch(channel, G_IO_OUT | G_IO_ERR | G_IO_HUP, write_port, side);
     return TRUE;
 }
 
@@ -168,7 +223,7 @@
     (void)user_data;
     GIOChannel* channel = reply_channel();
     /* With no channel for that direction, the reply is reported as failed. */
-    return channel != NULL && write_all(channel, data, length);
+    return channel != NULL && queue_packet(channel, data, length);
 }
 
 /* READING */
@@ -176,8 +231,8 @@
 static void input_packet(const guint8* packet, gsize length, gpointer user_data)
 {
     (void)user_data;
-    /* Replies are written as the dispatcher produces them, and the reply channel is flushed once
-       after the packet has been handled. */
+    /* Replies are written, or queued on a full line, as the dispatcher produces them, and the
+       reply channel is flushed once after the packet has been handled. */
     visca_dispatch_serial(packet, length, send_reply, NULL);
     if (reply_channel() != NULL)
         flush(reply_channel());
@@ -187,7 +242,7 @@
 {
     (void)user_data;
     /* Packets coming back from the next device go unchanged to the controller on the in side. */
-    if (visca_serial.in_channel == NULL || !write_all(visca_serial.in_channel, packet, length))
+    if (visca_serial.in_channel == NULL || !queue_packet(visca_serial.in_channel, packet, length))
         visca_log_warning("%sFailed to pass on response");
     else
         flush(visca_serial.in_channel);
@@ -203,6 +258,13 @@
 void visca_serial_output_bytes(const guint8* data, gsize length)
 {
     visca_assembler_feed(&visca_serial.out_assembler, data, length, output_packet, NULL);
+}
+
+/* TRUE when the queue that takes the packets read on this side is more than half full. */
+static gboolean is_congested(gboolean in)
+{
+    GIOChannel* target = in ? reply_channel() : visca_serial.in_channel;
+    return target != NULL && side_of(target)->pending_length > PENDING_HIGH;
 }
 
 static gboolean read_port(GIOChannel* channel, GIOCondition condition, gpointer user_data)
@@ -236,7 +298,32 @@
         visca_serial_input_bytes(buf, got);
     else
         visca_serial_output_bytes(buf, got);
+    if (is_congested(is_input)) {
+        /* Further input stays in the kernel until the queue has drained. The watch has to go,
+           because it would fire again at once for bytes that are left unread. */
+        side_of(channel)->read_paused = TRUE;
+        *(is_input ? &visca_serial.in_watch : &visca_serial.out_watch) = 0;
+        return G_SOURCE_REMOVE;
+    }
     return G_SOURCE_CONTINUE;
+}
+
+static guint watch_input(GIOChannel* channel, gboolean in)
+{
+    return g_io_add_watch(channel, G_IO_IN | G_IO_ERR | G_IO_HUP, read_port, GINT_TO_POINTER(in));
+}
+
+/* Watches a paused side again once there is room for its packets. */
+static void resume_reading(void)
+{
+    if (in_side.read_paused && !is_congested(TRUE)) {
+        in_side.read_paused = FALSE;
+        visca_serial.in_watch = watch_input(visca_serial.in_channel, TRUE);
+    }
+    if (out_side.read_paused && !is_congested(FALSE)) {
+        out_side.read_paused = FALSE;
+        visca_serial.out_watch = watch_input(visca_serial.out_channel, FALSE);
+    }
 }
 
 /* OPEN AND CLOSE */
@@ -252,8 +339,7 @@
         result = make_channel(*fd, channel);
     if (result == 0) {
         visca_log_debug("%sAdding watch of serial %s interface", in ? "in" : "out");
-        *watch =
-            g_io_add_watch(*channel, G_IO_IN | G_IO_ERR | G_IO_HUP, read_port, GINT_TO_POINTER(in));
+        *watch = watch_input(*channel, in);
     }
     return result;
 }
@@ -284,13 +370,22 @@
     return result;
 }
 
-static void close_port(GIOChannel** channel, guint* watch, int* fd, const char* failure)
+static void close_port(GIOChannel** channel, guint* watch, int* fd, SideState* side,
+                       const char* failure)
 {
     g_autoptr(GError) error = NULL;
 
     if (*watch != 0)
         g_source_remove(*watch);
     *watch = 0;
+    /* Packets still waiting belong to the link that ends here and are dropped with it. */
+    if (side->write_watch != 0)
+        g_source_remove(side->write_watch);
+    side->write_watch = 0;
+    if (side->pending_length > 0)
+        visca_log_debug("%sDropping %" G_GSIZE_FORMAT " unsent bytes", side->pending_length);
+    side->pending_length = 0;
+    side->read_paused = FALSE;
     if (*channel != NULL) {
         /* Shutting down the channel also closes its descriptor, hence the reset to -1 and no
            second close. */
@@ -309,9 +404,9 @@
 
 void closeSerial(void)
 {
-    close_port(&visca_serial.in_channel, &visca_serial.in_watch, &visca_serial.in_fd,
+    close_port(&visca_serial.in_channel, &visca_serial.in_watch, &visca_serial.in_fd, &in_side,
                "%sFailed to shutdown serial in channel: %s");
-    close_port(&visca_serial.out_channel, &visca_serial.out_watch, &visca_serial.out_fd,
+    close_port(&visca_serial.out_channel, &visca_serial.out_watch, &visca_serial.out_fd, &out_side,
                "%sFailed to shutdown serial out channel: %s");
     /* The flag is cleared even when nothing was open. */
     visca_serial.open = FALSE;
